Changing the same few bodies again and again between two steps fills the list of changed bounds with repeats. It then collapses into one box spanning everything between them, which can wake parked cars nothing touched. Bounds that lie within other noted bounds should take no extra room.

markChanged widens lo..hi by kWakeSlop and appends the result to w.changed every time, whatever the list already holds. Once the list has World::kChangedBounds entries, which is 64, it merges them all into w.changed[0], keeps only that box and appends the new one. The step uses these bounds to wake parked cars whose wheels reach into them, so a merged box also covers ground where nothing changed. The cause is that repeats count towards the limit: a body changed many times where it stands uses up entries that add nothing to the region already noted.

Take one crate spanning 0 to 1 along x and another spanning 1000 to 1001, each changed once, and then 63 more changes to the first. At present the 65th call finds 64 entries and merges them into a box from -0.05 to 1001.05, so a car parked at x = 500 can wake if its wheels also reach the box on the other axes. With the new check each repeat is already covered by the first entry, so the list stays at two small boxes and nothing between them is noted.

I could raise kChangedBounds, but that only moves the point where repeats cause the merge. Comparing for equality would miss a small body changed inside the bounds of a larger one, so I test containment in both directions: new bounds inside a noted box are skipped, and noted boxes inside the new bounds are dropped before the size check. The union of the noted bounds is the same after either step, so no car that should wake is missed. The scan visits at most 64 entries per call, which is cheap beside the broadphase query wakeWithin has just made.

Touching faces count as covered, because the comparisons are inclusive. NaN bounds fail them and are appended as they are today. Sixty-five changes in places that do not contain one another still merge as before. A test should repeat the two-crate case with a sleeping car between them and check that it stays asleep after a step, then check that a car beside a crate changed repeatedly still wakes.

@@ -82,6 +82,14 @@
 // Bounds are widened by this much, so bodies resting within the contact distance are met.
 constexpr btScalar kWakeSlop = 0.05f;
 
+// Whether the bounds `outer` (lowest and highest corner) hold all of `inner`.
+bool coversBounds(const std::pair<btVector3, btVector3>& outer, const std::pair<btVector3, btVector3>& inner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(outer.first[axis] <= inner.first[axis] && inner.second[axis] <= outer.second[axis])) return false;
+    }
+    return true;
+}
+
 struct WakeCallback final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         if (btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject))) {
@@ -399,6 +407,14 @@
 
 void markChanged(World& w, const btVector3& lo, const btVector3& hi) {
     const btVector3 slop(kWakeSlop, kWakeSlop, kWakeSlop);
+    const std::pair<btVector3, btVector3> bounds(lo - slop, hi + slop);
+    // Bounds within others add nothing to what the step wakes: kept, a body changed over and over
+    // in place would fill the list and have far-apart bounds merged into one over all between them.
+    for (const auto& noted : w.changed) {
+        if (coversBounds(noted, bounds)) return;
+    }
+    const auto within = [&](const auto& noted) { return coversBounds(bounds, noted); };
+    w.changed.erase(std::remove_if(w.changed.begin(), w.changed.end(), within), w.changed.end());
     if (w.changed.size() == World::kChangedBounds) {
         for (size_t i = 1; i < w.changed.size(); ++i) {
             w.changed[0].first.setMin(w.changed[i].first);
@@ -406,7 +422,7 @@
         }
         w.changed.resize(1);
     }
-    w.changed.emplace_back(lo - slop, hi + slop);
+    w.changed.push_back(bounds);
 }
 
 void wakeAllDynamic(World& w) {
